In the edit dialog for a category's file extensions, deletion works on one row at a time. Each press of Delete takes the current row and asks its own question, so clearing out a long category means many clicks and confirmations. Let the user select several extensions and delete them together after one question that says how many are going and names them, keeping the message short for long selections. The Delete key should do the same while the list has the focus. Deleting a single extension should keep its present wording, and a remaining row should be selected afterwards.

The cause is in `on_DeleteButton_clicked()`. It asks the tree for `currentItem()`, returns if there is none, puts that row's text into a question for `askYesNo()`, and deletes that one item on Yes. Nothing in the slot looks at the selection, so however many rows a user could highlight, one press never removes more than one. The constructor doesn't set a selection mode on `treeWidget` either, so the list probably keeps the default of a `QTreeWidget`, which is single selection.

Take a category with the rows `.jpg`, `.png`, `.gif` and `.bmp`, where the user wants to drop `.png` and `.gif`. Today that takes two presses and two questions: "Are you sure you want to delete .png?" and then the same sentence for `.gif`. With the new slot, the user selects both rows, presses Delete once, and gets "Are you sure you want to delete these 2 extensions?", followed by a blank line and ".png, .gif". Yes removes both and leaves `.jpg` and `.bmp`.

For the selection itself I use `QAbstractItemView::ExtendedSelection`. It gives the usual behaviour: a plain click selects one row, Shift extends a range, Ctrl toggles a row, and Ctrl+A takes everything. `MultiSelection` would also allow several rows, but there a plain click toggles, so clicking one extension after another would silently collect targets for deletion. That is a bad surprise in a dialog where a click has so far meant "this one".

I could loop over `selectedItems()` in the slot, but the order of that list follows the selection rather than the rows. The question should list the extensions as the user sees them, and I also need the topmost affected row later. So a small helper, `rowsToDelete()`, walks the top-level items from first to last and collects those for which `isSelected()` is true. Category lists are short, so a full walk costs nothing that matters.

Extended selection brings a state that hardly arises in single selection: a row can be current without being selected, for example after Ctrl+click takes away the only highlight. In that case the helper falls back to `currentItem()`, which is exactly the row that the present slot would take, and the question names it before anything happens. If some rows are selected and the current row is not among them, the selection wins and the current row is left alone. With neither a selection nor a current row, the helper returns nothing and the slot leaves without asking.

The wording for one row has to stay as it is, both because users know it and because a test may well compare it. `deleteQuestion()` therefore builds the same sentence from the same translated text when there is one row, and uses the new sentence for two or more. Both helpers live in an anonymous namespace, since the class declaration doesn't need to know about them. `deleteQuestion()` calls `DiskUsageEditFileTypesDialog::tr()` explicitly so that the translation context of the existing sentence doesn't change.

A question that names every row would grow without limit, because Ctrl+A on a large category could fill the message box with text. I cap the names at ten with `kMaxNamedRows` and count the rest. With twelve rows selected the message says "these 12 extensions", lists the first ten, and ends with " and 2 more". With exactly ten, all are named and there is no such ending. The number goes into the sentence through `arg()` before the names are appended, so an extension that happens to contain "%1" can't be mistaken for a placeholder.

What happens after the deletion needs care. In single selection mode the view itself moves the highlight to a neighbouring row when the current one disappears, so a user can press Delete repeatedly. In extended mode it doesn't do that. `selectRow()` restores it: the slot notes the index of the topmost row in the batch before deleting, then selects whatever row stands at that index, or the last row if the list is now shorter. In the example the index is 1, two rows remain, and `.bmp` is selected. If everything is gone, the computed index is -1, `topLevelItem()` returns null, and nothing is selected.

`selectRow()` calls both `setCurrentItem()` and `setSelected(true)`, which looks redundant but isn't. When the current row is removed, the selection model moves the current index to a neighbour on its own, without selecting it. If that neighbour is already the row I want, `setCurrentItem()` can find nothing to change and leave it unhighlighted. Selecting the row explicitly covers that case. All selected rows have just been deleted at that point, so no second highlight can be left over.

For the keyboard I attach a `QShortcut` for `QKeySequence::Delete` to the tree and connect it to the existing slot, so the key and the button share one path and one question. Its context is `Qt::WidgetShortcut`, which means it fires only while the list itself has the focus. Overriding `keyPressEvent()` would need a new declaration in the class or an event filter, and either is more machinery than a single key deserves.

Two things deliberately stay put. The Save button is still enabled after the question whichever way it is answered; that is how the slot behaves now, and changing it is a separate decision. Ownership is also unchanged: deleting a `QTreeWidgetItem` takes it out of its tree, so `qDeleteAll()` on the collected rows is enough. The pointers are gathered before the question, as the single pointer is today, and they are not touched again after the deletion.

Since `askYesNo()` goes through a replaceable backend, a test can record the question and answer it. I would pin the unchanged sentence for one row, a batch selected from bottom to top that is still listed in display order, a No that leaves every row in place, and twelve rows for the " and 2 more" ending. The row selected afterwards needs checking for a batch in the middle, one at the end, and the whole list. Saving after a batch should yield only the remaining extensions in their old order.

@@ -2,8 +2,12 @@
 #include "diskusageeditfiletypesdialog.h"
 #include "ui_diskusageeditfiletypesdialog.h"
 
+#include <QAbstractItemView>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
@@ -13,10 +17,63 @@
 #include "settingslogging.h"
 #include "shellservices.h"
 
+namespace {
+
+// The question about several rows names at most this many and counts the rest, so that the
+// message box stays small.
+constexpr qsizetype kMaxNamedRows = 10;
+
+// The rows Delete acts on, in display order: the selected ones, or the current row when none is
+// selected. Empty when there is neither.
+QList<QTreeWidgetItem *> rowsToDelete(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    // selectedItems() would give the order of the selection, not that of the list.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (tree->topLevelItem(i)->isSelected())
+            rows.append(tree->topLevelItem(i));
+    }
+    if (rows.isEmpty() && tree->currentItem())
+        rows.append(tree->currentItem());
+    return rows;
+}
+
+// The question asked before rows, at least one, are deleted.
+QString deleteQuestion(const QList<QTreeWidgetItem *> &rows)
+{
+    if (rows.size() == 1)
+        return DiskUsageEditFileTypesDialog::tr("Are you sure you want to delete ") + rows.first()->text(0)
+            + QLatin1Char('?');
+    QStringList names;
+    const QList<QTreeWidgetItem *> namedRows = rows.mid(0, kMaxNamedRows);
+    for (const QTreeWidgetItem *row : namedRows)
+        names.append(row->text(0));
+    QString question =
+        DiskUsageEditFileTypesDialog::tr("Are you sure you want to delete these %1 extensions?").arg(rows.size());
+    question += QStringLiteral("\n\n") + names.join(QStringLiteral(", "));
+    if (rows.size() > kMaxNamedRows)
+        question += DiskUsageEditFileTypesDialog::tr(" and %1 more").arg(rows.size() - kMaxNamedRows);
+    return question;
+}
+
+// Selects the row at index, or the last row when the list is shorter than that.
+void selectRow(QTreeWidget *tree, int index)
+{
+    QTreeWidgetItem *row = tree->topLevelItem(qMin(index, tree->topLevelItemCount() - 1));
+    if (!row)
+        return;
+    tree->setCurrentItem(row);
+    // A row that is current already may not have been selected by the call above.
+    row->setSelected(true);
+}
+
+} // namespace
+
 // Edits the extension list of one category. setFileTypeText() parses the text form into a name,
 // kept in categoryName, and one tree row per extension. From then on the rows are the only copy of
 // the list: adding and deleting change them directly, and Save reads them back, joins them with
-// the name and emits the result. Cancel discards them without a signal.
+// the name and emits the result. Cancel discards them without a signal. Several rows can be
+// selected and deleted together after a single question.
 DiskUsageEditFileTypesDialog::DiskUsageEditFileTypesDialog(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::DiskUsageEditFileTypesDialog)
@@ -40,6 +97,13 @@
     layout->addLayout(toolRow);
     layout->addWidget(ui->treeWidget);
     layout->addLayout(buttonRow);
+
+    // A plain click still selects one row; Shift, Ctrl and Ctrl+A select several.
+    ui->treeWidget->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The Delete key does what the button does, but only while the list has the focus.
+    auto *deleteKey = new QShortcut(QKeySequence::Delete, ui->treeWidget);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &DiskUsageEditFileTypesDialog::on_DeleteButton_clicked);
 }
 
 DiskUsageEditFileTypesDialog::~DiskUsageEditFileTypesDialog()
@@ -77,14 +141,18 @@
 
 void DiskUsageEditFileTypesDialog::on_DeleteButton_clicked()
 {
-    QTreeWidgetItem *current = ui->treeWidget->currentItem();
-    // There is no current row when the list is empty.
-    if (!current)
+    const QList<QTreeWidgetItem *> rows = rowsToDelete(ui->treeWidget);
+    // There is nothing to delete when the list is empty.
+    if (rows.isEmpty())
         return;
-    // Deleting a tree widget item also takes it out of its tree, so no separate removal is needed.
-    if (DiskUsageGlobal::askYesNo(tr("Are you sure you want to delete ") + current->text(0) + QLatin1Char('?'),
-                                  tr("Confirm to delete")))
-        delete current;
+    if (DiskUsageGlobal::askYesNo(deleteQuestion(rows), tr("Confirm to delete"))) {
+        const int firstRow = ui->treeWidget->indexOfTopLevelItem(rows.first());
+        // Deleting a tree widget item also takes it out of its tree, so no separate removal is
+        // needed.
+        qDeleteAll(rows);
+        // The row that moved up into the gap is the next target.
+        selectRow(ui->treeWidget, firstRow);
+    }
     ui->SaveButton->setEnabled(true);
 }
 
